The interval chart test claims more than it checks. A comment says there is one grey band because only row "b" is flagged, but the assertion below it compares two properties of the same rectangles. It would still hold if the chart drew no band, or drew it behind the wrong row. The comment that a missing value draws no mark is backed only by the tooltip text. Please make the test fail when a band is missing or sits behind an unflagged row, and when the missing Replication value gets a square. The existing checks should stay.

The band assertion compares the number of `height` values on `rect` elements with `rx.size()`, and `rx` holds the `x` values of the same elements. Both numbers come from one SVG text, so they rise and fall together. If `IntervalChartSvg` stopped drawing the band, each count would drop by one and the comparison would still pass. The same is true if the band moved from row "b" to row "a". What the assertion does verify is narrower: no rectangle has a readable height but an unreadable `x`. That is worth keeping, but its comment has to say so.

The second gap is in the last lines of the test. The comment says a missing value draws no mark, yet the check beneath it only looks for the tooltip "b, Replication: n/a [n/a; n/a]". The tooltip and the square are separate output, so a square drawn at some fallback position with a valid number would leave the tooltip intact and go unnoticed.

For the band I do not want to assert an absolute number of rectangles. The chart may contain a background, legend swatches and Replication squares, and a fixed total would tie the test to all of them. Matching the fill colour would tie it to a shade that the header only calls grey. Comparing charts that differ only in their flags avoids both problems: whatever else is drawn at a row appears in both charts, and the band is the difference.

The comparison also has to be made per row, because a total cannot tell which row the band is behind. Each row has a Target circle, so I count, for each circle after the legend's, the rectangles whose vertical extent contains its `cy`. `RectsAcrossRows` reads the circle heights and the rectangles from the same SVG text, so the counts stay meaningful even if the legend changes the vertical layout when nothing is flagged. A legend swatch does not count either, unless it lies at the height of a row.

As an example, suppose one background rectangle spans both rows and nothing else crosses the circles. The chart without flags then gives the counts 1 and 1, and the chart with "b" flagged must give 1 and 2. If the band disappears, the second chart gives 1 and 1 and the new check fails, while the present check still sees equal counts of `height` and `x`. If the band lands behind "a", the result is 2 and 1, which fails as well. I then flag only "a" and expect 2 and 1, so a chart that always puts its band behind the second row cannot pass.

For the missing value I use the same kind of comparison. A copy of the chart gets the Replication estimate 0.75 with the interval from 0.5 to 1.0 in row "b", and its SVG must contain exactly one rectangle more than `rx` holds. If the missing value were drawn as a square with a valid position, both charts would have the same number of rectangles and the check would fail. I choose 0.75 because the scale covers -0.5 to 1.5, so the new estimate should not change the axis. The completed chart must also no longer contain "Replication: n/a", which confirms that the copy really supplies the value.

There are a few details to handle in the helper. It pairs the `y` and `height` values by index, which is only sound if both vectors have the same length, so it reports a mismatch with `EXPECT_EQ` and limits the loop to the shorter one. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. `std::min` needs `<algorithm>`. The test itself asserts that there are two rows before it indexes the baseline counts.

The checks rest on what the report headers promise: flagged items sit on a grey band, and the Replication value is an open square. I infer that the band is drawn with `SvgDocument::Rect`, as the present check on `rect` elements suggests. The checks for the "**" names and the escaped title stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -26,6 +27,28 @@
         values.push_back(std::stod((*it)[1].str()));
     }
     return values;
+}
+
+// For each row of an interval chart, the number of rectangles that span the
+// height of its Target circle. The first circle is the legend's.
+std::vector<int> RectsAcrossRows(const std::string& svg)
+{
+    const std::vector<double> cy = AttributeValues(svg, "circle", "cy");
+    const std::vector<double> top = AttributeValues(svg, "rect", "y");
+    const std::vector<double> height = AttributeValues(svg, "rect", "height");
+    EXPECT_EQ(top.size(), height.size());
+    const std::size_t rects = std::min(top.size(), height.size());
+    std::vector<int> counts;
+    for (std::size_t row = 1; row < cy.size(); ++row) {
+        int count = 0;
+        for (std::size_t k = 0; k < rects; ++k) {
+            if (top[k] <= cy[row] && cy[row] <= top[k] + height[k]) {
+                ++count;
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,13 +123,29 @@
         found = found || std::fabs(x + 4.0 - (x0 + unit)) < 0.02;
     }
     EXPECT_TRUE(found);
-    // One grey band: only row "b" is flagged; its name carries "**".
+    // Every rectangle with a readable height has a readable x too.
     EXPECT_EQ(AttributeValues(svg, "rect", "height").size(), rx.size());
+    // One grey band, behind the flagged row: one rectangle more there than in
+    // the same chart without flags, and none more behind the other row.
+    IntervalChart flags = chart;
+    flags.rows[1].flagged = false;
+    const std::vector<int> bare = RectsAcrossRows(IntervalChartSvg(flags));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(RectsAcrossRows(svg), (std::vector<int>{bare[0], bare[1] + 1}));
+    flags.rows[0].flagged = true;
+    EXPECT_EQ(RectsAcrossRows(IntervalChartSvg(flags)), (std::vector<int>{bare[0] + 1, bare[1]}));
+    // Only row "b" is flagged in the chart itself; its name carries "**".
     EXPECT_NE(svg.find(">b **</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">a **</text>"), std::string::npos);
     // Markup in texts is escaped; a missing value draws no mark.
     EXPECT_NE(svg.find("T &lt;&amp;&gt; &quot;q&quot;"), std::string::npos);
     EXPECT_NE(svg.find("b, Replication: n/a [n/a; n/a]"), std::string::npos);
+    // With that value present, within the range of the others, there is one square more.
+    IntervalChart complete = chart;
+    complete.rows[1].replication = {0.75, 0.5, 1.0};
+    const std::string completeSvg = IntervalChartSvg(complete);
+    EXPECT_EQ(AttributeValues(completeSvg, "rect", "height").size(), rx.size() + 1);
+    EXPECT_EQ(completeSvg.find("Replication: n/a"), std::string::npos);
 }
 
 TEST(MarkupText, FixedTextRoundsAsPrintfInTheCLocale)
